When several frames render at once, the progress line often grows wider than the terminal and is then chopped at the last column. The chop can land inside a frame number or a percentage, so "12%" can show as "1" and the user reads a wrong value. Nothing says that further frames are running either. The line should contain complete parts only, still stay narrower than the terminal, and end with the number of running frames that found no room. On very narrow terminals the bar and the count should likewise disappear whole. A line that fits today should look the same.

The bar's line is built in two parts today. The loop over the slots in `drawBar` appends an entry such as "  #12 45%" to the `rendering` stream for each slot that has a frame. After the loop, a second stream takes the bar, the percentage, the count of done frames and then everything in `rendering`. Nothing in that construction asks how much room there is.

Apart from setting the bar's width, the terminal's width comes in only at the end. If `text` is longer than `columns_ - 1`, it is resized to that length. This keeps the property that the comment there asks for, namely that the line must not wrap, because a wrapped line cannot be taken back with a carriage return. However, `resize` knows nothing about where an entry begins or ends, so it cuts wherever the limit happens to fall.

A realistic case shows the damage. Take 80 columns, 9 of 100 frames done, and frames 10, 11, 12 and 13 in flight at 45, 30, 20 and 12 percent. `bar_width` is (80 - 30) / 2 = 25, so the bar with its brackets and trailing space takes 28 characters. The text "10%  9/100 frames" takes 17 more, which makes 45. Four entries of 9 characters bring the line to 81, while the limit is 79.

The present code therefore drops the last two characters, and the line ends in "#13 1". Frame 13 is at 12 percent, but the terminal says 1. A cut two characters further left would remove the percentage entirely, and one inside the number would name a different frame. A truncated number looks exactly like a valid number, so the user has no way to notice the error. With eight render threads, several frames would also be missing without any hint that they exist.

The remedy is to fit the line by parts instead of by characters. `drawBar` will collect the running frames as plain values, a number and a permille each, and leave the formatting to helpers that are told how many characters they may use. These helpers need no access to `Progress`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The first helper that has to choose is `headText`, which covers the bar, the percentage and the count. It tries four forms from longest to shortest: everything, then without the bar, then without the word "frames", then the percentage alone. It returns the first one that fits, or an empty string if not even the percentage does. The bar goes first because the percentage says the same thing in fewer columns.

`runningText` handles the frames in flight with whatever room the head leaves. Before it takes an entry, it checks whether the list so far plus a marker for the remaining frames would fit, and it remembers the latest such list. As soon as the complete entries exceed the room, it returns the remembered list. If all entries fit, it returns them without a marker, so the marker never takes space from a list that would have fitted.

In the 80-column example the room is 79 - 45 = 34 characters. Three entries take 27, and "  +1" brings that to 31, which fits, whereas the fourth entry would make 36. The line now ends in "#12 20%  +1" and is 76 characters long. I prefer the bare "+1" to a phrase like "+1 more", because that phrase with its two leading spaces is 9 characters, as long as an entry. Here it would need 36 characters and push frame 12 out as well.

A narrow terminal gives the second example. With 16 columns and the same frames, `bar_width` clamps to 0 and the limit is 15. The present code shows "10%  9/100 fram". In the new code the 17 characters with "frames" do not fit, so the head becomes "10%  9/100", which is 10 characters. The remaining 5 hold no entry but do hold "  +4", so the line reads "10%  9/100  +4". That still tells the user that four frames are in flight.

I considered shrinking the bar to make room for more entries, since two columns fewer would show all four frames in the first example. The trouble is that the entries change width as a percentage goes from 9 to 10 and as frames come and go, so the bar's length would change between redraws. A bar whose length moves is harder to read than a shorter list. I therefore leave the `bar_width` formula alone, and the bar depends only on the terminal width until its head no longer fits at all.

That last case is rare but possible. At 32 columns the bar is one cell wide and takes 4 characters, and "100%  1000000/1000000 frames" takes 28, which makes 32 against a limit of 31. Today the final "s" is lost; with the new code the bar disappears and the text stays complete. At the other extreme, one column gives a limit of 0, and both helpers return empty strings, which matches what the present `resize` leaves.

The limit is computed as `columns_ - 1` and converted to `std::size_t`, so it must not be negative. The constructor already turns a width of 0 or less into 80, which makes `columns_` at least 1, and the comment there should say that `drawBar` now relies on this. The subtraction `limit - text.size()` is safe too, because `headText` never returns more than `limit` characters. With both helpers honouring their limits, the final `resize` has no purpose left.

Some things should deliberately stay as they are. Entries keep slot order, so a line that fits has the same characters as before, including the two spaces ahead of each entry. The fraction, the rounding of the filled cells and the escape sequence that overwrites the old line do not change either. One small effect remains: when a percentage gains a digit, the last entry can give way to the marker on the next redraw. I accept that, since each of the two lines is correct.

Tests can pass a string stream as `err` together with an explicit `columns`, call `started` and `report` for a few slots, and inspect the text drawn after a `note`. They should pin down that the 80-column case ends in "+1" with three complete entries, that a line which fits has no marker, and that 16 columns give the short count. A sweep over small widths should also confirm that the text always stays below `columns`, since callers count on that property.

@@ -3,13 +3,16 @@
  * prints result lines above it. Workers call started, report and finished per slot and write
  * atomics that a redraw thread reads every 100 ms. note, error and the redraws each hold one
  * output mutex, so their writes do not interleave. The destructor stops and joins that thread
- * before clearing the bar.
+ * before clearing the bar. A line too long for the terminal loses whole parts, so that no frame
+ * number or percentage is ever shown with digits missing.
  */
 #include "run/Progress.h"
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run/FdStream.h"
 
@@ -18,9 +21,55 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+
+// A frame in flight, as one redraw sees it.
+struct RunningFrame {
+    int number;
+    int permille;
+};
+
+// "[###.......] ", with the space that parts it from the percentage; empty for a width of 0.
+std::string barText(double fraction, int width) {
+    if (width <= 0) return "";
+    // A fraction of 0.5 on a bar of 25 fills 12.
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The head of the line: bar, percentage and count, in at most `limit` characters. What does not
+// fit goes whole: first the bar, then the word "frames", then the count, then the percentage.
+std::string headText(const std::string& bar, double fraction, int done, int total, std::size_t limit) {
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    const std::string count = percent + "  " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string frames = count + " frames";
+    for (const std::string& text : {bar + frames, frames, count, percent}) {
+        if (text.size() <= limit) return text;
+    }
+    return "";
+}
+
+// "  #12 45%", with the spaces that part it from the text before.
+std::string frameText(const RunningFrame& frame) {
+    return "  #" + std::to_string(frame.number) + " " + std::to_string(frame.permille / 10) + "%";
+}
+
+// The frames in flight, in the order given, in at most `room` characters. When they do not all
+// fit, the list ends with the number of those left out: "  #12 45%  #13 30%  +2".
+std::string runningText(const std::vector<RunningFrame>& running, std::size_t room) {
+    std::string all;
+    std::string shortened;  // the longest list so far that fits together with its "+n"
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::string candidate = all + "  +" + std::to_string(running.size() - i);
+        if (candidate.size() <= room) shortened = candidate;
+        all += frameText(running[i]);
+        if (all.size() > room) return shortened;
+    }
+    return all;
+}
 }  // namespace
 
-// total_ is at least 1 so drawBar can divide by it; columns of 0 or less become 80.
+// total_ is at least 1 so drawBar can divide by it; columns of 0 or less become 80, so the limit
+// that drawBar takes from columns_ - 1 is never negative.
 Progress::Progress(std::ostream& out, std::ostream& err, bool bar, int total_frames, unsigned slots, int columns)
     : out_(out),
       err_(err),
@@ -117,25 +166,24 @@
     if (!bar_) return;
     // Frames done count whole; a frame in flight counts its latest report.
     double done = done_.load();
-    std::ostringstream rendering;
+    std::vector<RunningFrame> running;
     for (unsigned i = 0; i < slots_; ++i) {
         const int frame = frame_of_slot_[i].load();
         if (frame < 0) continue;
         const int permille = permille_of_slot_[i].load();
         done += permille / 1000.0;
-        rendering << "  #" << frame << " " << permille / 10 << "%";
+        running.push_back({frame, permille});
     }
     const double fraction = std::min(1.0, done / total_);
     // The line stays shorter than the terminal: a line that wraps cannot be
     // taken back with a carriage return.
+    const std::size_t limit = static_cast<std::size_t>(columns_ - 1);
+    // The bar's width depends on the terminal alone, so that it does not
+    // change from redraw to redraw with the frames listed after it.
     const int bar_width = std::clamp((columns_ - 30) / 2, 0, kBarWidth);
-    // A fraction of 0.5 on a bar of 25 fills 12.
-    const int filled = static_cast<int>(fraction * bar_width);
-    std::ostringstream line;
-    if (bar_width > 0) line << "[" << std::string(filled, '#') << std::string(bar_width - filled, '.') << "] ";
-    line << static_cast<int>(fraction * 100) << "%  " << done_.load() << "/" << total_ << " frames" << rendering.str();
-    std::string text = line.str();
-    if (static_cast<int>(text.size()) > columns_ - 1) text.resize(static_cast<std::size_t>(std::max(0, columns_ - 1)));
+    std::string text = headText(barText(fraction, bar_width), fraction, done_.load(), total_, limit);
+    // The head is at most `limit` long; the frames in flight get what it leaves.
+    text += runningText(running, limit - text.size());
     // Carriage return and erase-line overwrite the previous bar in place.
     err_ << "\r\033[K" << text << std::flush;
 }
